The tests for temporary file creation cover only part of the collision rule. The taken names they plant are a symbolic link to an existing file and a regular file. A link that points nowhere and a directory are not tried, although they occupy a name just as well. There is also no case where a free name turns up exactly on the last permitted attempt, or just after it. Please cover these cases, and check that the directory holds nothing unexpected afterwards, so that a change to the retry loop or the open flags cannot quietly break the rule.

TemporaryFile::Create promises that a name already taken by anything is never opened, and that it draws a fresh random part up to kAttempts times. The present test plants two taken names. doc-planted.yaml is a symbolic link to the existing file victim, and doc-squatted.yaml is a regular file. Both are fair cases, but they are the two kinds where damage would show in the content of an existing file.

A link to a place that does not exist behaves differently. If the file were opened without the exclusive flag, the open would follow the link and create its target, and no existing content would change. The checks on victim and doc-squatted.yaml would not notice that. A directory differs again: without the exclusive flag the open would probably fail with another cause than "file exists", and Create would return that failure at once instead of drawing again. Both kinds therefore need to be among the drawn names.

Today the draws are planted, squatted and fresh, so Create settles on the third part. With the two new kinds in between, the draws are planted, squatted, dangling, directory and fresh, and the result must still be doc-fresh.yaml, now on the fifth draw. I check that draws.calls is 5, because the path alone would not show that each taken name costs exactly one attempt. I extend the existing test rather than write a second one, since the setup and the expected outcome are the same and only the list of taken names grows.

To prove that the dangling link is not followed, I compare the whole listing of the directory with the six names that belong there. The link points to nowhere in the same directory, so an open that followed it would leave a seventh name behind. A direct check that nowhere is absent would also work, but the listing catches any other stray file as well. I add is_symlink and is_directory checks too, because a name in a listing does not say what kind of entry it is.

The death test already collects such a listing with an inline loop. I move that loop into a small helper, namesIn, next to contentOf, and let both tests and the new one use it. The death test keeps its matcher and its two expected names, not-ours.yaml and doc-removed.yaml, so its check is as strict as before. The helper returns the names in no particular order, which is fine because the comparisons use UnorderedElementsAre.

The other gap is the edge of the attempt limit. The stuck case hands out planted for ever, so it shows a refusal but not what happens when a free name arrives at the limit. A loop that made its last attempt and then ignored the success would probably still pass it. The new test builds kAttempts - 1 taken parts followed by fresh. As kAttempts is 100, that means 99 collisions and a success on the hundredth draw, with the path doc-fresh.yaml.

Its counterpart has kAttempts taken parts followed by late. Here the hundredth attempt still collides, so Create must refuse with "open DIR/doc-taken.yaml: file exists", where DIR is the temporary directory, and it must not draw the hundred and first part. The listing then holds doc-taken.yaml and doc-fresh.yaml, and no doc-late.yaml. I derive both lists from the constant instead of writing 99 and 100, so that the test follows the limit if someone changes it. Draws needs no new member for this, because its parts are an ordinary vector that I can fill and append to.

No program behaviour changes, and the new expectations follow from what Create and CreateExclusive document: an existing entry, even a link to nowhere, fails as "file exists". The directory case rests on the operating system reporting the same cause for an exclusive create over a directory, which is what POSIX specifies when the name exists. The test files live in a TempDir, which removes everything in it at the end, so the extra link and directory need no cleanup of their own.

@@ -20,6 +20,13 @@
 
 // The content of a file, or a text that no test expects.
 std::string contentOf(const stdfs::path& p) { return ReadFile(p.string()).value_or("<unreadable>"); }
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> namesIn(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Hands out the given random parts in turn, the last one for ever after.
 struct Draws {
@@ -52,14 +59,24 @@
   const stdfs::path victim = tmp.Write("victim", "precious");
   stdfs::create_symlink(victim, tmp.path() / "doc-planted.yaml");
   tmp.Write("doc-squatted.yaml", "theirs");
+  // A link to nothing and a directory take a name just as well.
+  stdfs::create_symlink(tmp.path() / "nowhere", tmp.path() / "doc-dangling.yaml");
+  stdfs::create_directory(tmp.path() / "doc-directory.yaml");
 
-  Draws draws{{"planted", "squatted", "fresh"}};
+  Draws draws{{"planted", "squatted", "dangling", "directory", "fresh"}};
   auto file = TemporaryFile::Create(dir, "doc-", ".yaml", 0600, draws.source());
   ASSERT_TRUE(file.has_value()) << file.error().Text();
   EXPECT_EQ(file->path, dir + "/doc-fresh.yaml");
   ASSERT_TRUE(WriteAll(file->fd.Get(), "secret", file->path).has_value());
   EXPECT_EQ(contentOf(victim), "precious");
   EXPECT_EQ(contentOf(tmp.path() / "doc-squatted.yaml"), "theirs");
+  EXPECT_EQ(draws.calls, 5);
+  EXPECT_TRUE(stdfs::is_symlink(tmp.path() / "doc-dangling.yaml"));
+  EXPECT_TRUE(stdfs::is_directory(tmp.path() / "doc-directory.yaml"));
+  // No "nowhere": the dangling link was not followed.
+  EXPECT_THAT(namesIn(dir), ::testing::UnorderedElementsAre("victim", "doc-planted.yaml", "doc-squatted.yaml",
+                                                            "doc-dangling.yaml", "doc-directory.yaml",
+                                                            "doc-fresh.yaml"));
 
   // A name that stays taken: refused after the last attempt, still untouched.
   Draws stuck{{"planted"}};
@@ -69,6 +86,29 @@
   EXPECT_EQ(stuck.calls, TemporaryFile::kAttempts);
   EXPECT_EQ(contentOf(victim), "precious");
   EXPECT_TRUE(stdfs::is_symlink(tmp.path() / "doc-planted.yaml"));
+}
+
+// A free name on the last attempt is used; one that would come right after
+// it is not drawn any more.
+TEST(TemporaryFileTest, TheLastAttemptCanStillSucceed) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  tmp.Write("doc-taken.yaml", "theirs");
+
+  Draws inTime{std::vector<std::string>(TemporaryFile::kAttempts - 1, "taken")};
+  inTime.parts.push_back("fresh");
+  auto file = TemporaryFile::Create(dir, "doc-", ".yaml", 0600, inTime.source());
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  EXPECT_EQ(file->path, dir + "/doc-fresh.yaml");
+  EXPECT_EQ(inTime.calls, TemporaryFile::kAttempts);
+
+  Draws tooLate{std::vector<std::string>(TemporaryFile::kAttempts, "taken")};
+  tooLate.parts.push_back("late");
+  auto refused = TemporaryFile::Create(dir, "doc-", ".yaml", 0600, tooLate.source());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "open " + dir + "/doc-taken.yaml: file exists");
+  EXPECT_EQ(tooLate.calls, TemporaryFile::kAttempts);
+  EXPECT_THAT(namesIn(dir), ::testing::UnorderedElementsAre("doc-taken.yaml", "doc-fresh.yaml"));
 }
 
 TEST(TemporaryFileTest, OtherFailuresAreReturnedAtOnce) {
@@ -99,9 +139,7 @@
     std::_Exit(later.has_value() ? 3 : 0);
   };
   EXPECT_EXIT(endingProgram(), ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("not-ours.yaml", "doc-removed.yaml"));
+  EXPECT_THAT(namesIn(dir), ::testing::UnorderedElementsAre("not-ours.yaml", "doc-removed.yaml"));
   EXPECT_EQ(contentOf(dir / "doc-removed.yaml"), "recreated");
 }
 
